The ring nesting tests can pass without having compared anything. When the sweep and the grid both decline the rings, that counts as agreement, so clean shapes that both wrongly refuse still pass, and so does a random run in which no cut rings are ever taken. The random check for suspect edges has the same weakness if its rings hold no meeting edges, or if the sweep flags everything. Clean shapes should have to be taken uncut and nested as they are drawn, and both random tests should fail when they exercise nothing, so that a pass is real evidence.

The fault here is in what a pass means. `difference` returns an empty string when neither result is taken, and the tests read an empty string as success. For random rings that is the right comparison, because some of them may legitimately be declined and the two checks only have to agree. It becomes wrong as soon as a test knows that its rings must be taken, and `cleanShapesPassTheSweep` is such a test.

That test checks that `sweepRings` returns true, that there are no suspects and that `nested` is set, and then it compares the two results of `nest`. The row with islands side by side shows the gap. If `nestFlatRings` returned false for it under `EdgeCheck::Sweep` and under `EdgeCheck::Grid`, both `taken` flags would be false, `fault` would be empty and the row would pass. With the new checks the same situation stops at `QVERIFY(swept.taken)`.

Requiring `taken` is still not enough, since both checks probably share the code that turns depths into polygons, and a mistake there would show up identically in both results. The clean rows are simple enough to state the answer by hand, so each one gets an expected nesting. In the islands row, ring 0 holds ring 2, ring 1 holds ring 3, and ring 4 is an island inside ring 3, so the expected text is `0(2) 1(3) 4`.

The nested stars need care because star 0 is the innermost one: the radii grow with `k`, so star 5 is outermost. Under the even-odd rule star 5 is an outer ring with star 4 as its hole, star 3 has star 2, and star 1 has star 0, which gives `1(0) 3(2) 5(4)`. Every other star runs clockwise, so this row also pins down that direction plays no part in the result. The single star of 20,000 points is simply `0`.

I considered comparing `polygons` directly with a vector of vectors in the data table. That would need another meta-type declaration, and it would tie the test to an order that the header does not promise: it only says that the outer ring comes first. A short text built by `nesting` avoids both problems, because `QString` already works as a column and `QCOMPARE` prints both sides on failure. The helper sorts the holes of each polygon and then the polygons themselves. It sorts them as text, which is harmless with the handful of rings used here.

The helper names rings through `f.source`, so the text refers to the rings as the row lists them and not to positions in the flattened arrays. To give the sorting and the bracketed list something to do, I want one more clean row in which the outer square is given after its two holes. Its expected text is `2(0 1)`. It also covers an outer ring that is not first in the input.

The sweep publishes its own nesting in `depth` and `parent`, and at present the test reads only the `nested` flag that vouches for them. Once the polygons are known to be right, these arrays can be checked without another column: an outer ring lies in an even number of rings, a hole lies in an odd number, and the ring that directly holds a hole is the outer ring of its polygon. In the islands row, ring 4 has depth 2 and ring 3 has depth 1 with parent 1. This relies on ring indices meaning the same in `f` and in `swept.f`, which is why the test first requires that nothing was cut.

For the random comparison I cannot demand that a given set of rings is taken, but I can demand that the run as a whole reaches the interesting path. `nest` therefore remembers in `given` how many points the flattened rings had, and `cut()` is true when the rings were taken and hold more points than that. Take a ring (0 0) (4 4) (4 0) (0 4): its two diagonals cross at (2 2), and reconnecting there should turn its 4 points into two triangles with 6 points in total, so it counts. If both checks declined it, it would pass the comparison exactly as it does today, but it would not count.

Counting points misses rings that are only reconnected at a point they already share, since that need not add any. That is acceptable for a lower bound. I require just one cut set out of the 20000, because a precise number would depend on how the standard library's distribution draws its values, and that differs between implementations. Crossings are very common with up to 7 points per ring on a 6 x 6 grid, so the bound is in no danger of failing by chance.

`meetingEdgesAreSuspect` has two ways of proving nothing. It skips a pair as soon as either edge is suspect, so a sweep that flagged every edge would never reach the `QVERIFY2`. Nor does it notice if the random rings contain no meeting edges at all. I move the call to `meeting` ahead of the suspect test and count two things: pairs that meet, and pairs that the sweep left unflagged. Both counts must be above zero at the end.

The assertion itself stays as strict as before: a pair with neither edge flagged must still be apart, and neighbouring edges are still skipped because they share an end. The additional `meeting` calls are a few multiplications per pair of small rings, so they cost little. I keep the `continue` before `QVERIFY2`, because its message calls `printed` and some Qt versions build that message even when the check succeeds.

I leave `difference` behaving as it does and only extend its comment, so that the next test author knows that an empty result does not imply that the rings were taken. Making it report a joint refusal would be the wrong fix, since the random comparison may meet rings that both checks are right to decline. The responsibility belongs to the tests that know what their rings should give.

@@ -50,13 +50,20 @@
   bool taken = false;
   FlatRings f;
   std::vector<std::vector<std::uint32_t>> polygons;
+  std::size_t given = 0;  // the points of the flattened rings, before any cut
+
+  // Whether the rings were taken with points put in where edges meet. Rings reconnected only at
+  // points they already share need not count.
+  bool cut() const { return taken && f.points() > given; }
 };
 
 // Each call flattens the rings anew, so neither check starts from arrays the other has already
 // worked on.
 Nested nest(const Rings& rings, EdgeCheck check) {
   Nested n;
-  if (orv::detail::flattenRings(rings, n.f)) n.taken = orv::detail::nestFlatRings(n.f, n.polygons, check);
+  if (!orv::detail::flattenRings(rings, n.f)) return n;
+  n.given = n.f.points();
+  n.taken = orv::detail::nestFlatRings(n.f, n.polygons, check);
   return n;
 }
 
@@ -65,7 +72,8 @@
   // Callers pass the sweep's result first: "sweep 1" means that the sweep took the rings and the
   // grid declined them, "sweep 0" the reverse.
   if (a.taken != b.taken) return QString("taken by one only (sweep %1)").arg(a.taken);
-  // Declining together is agreement, and whatever f and polygons then hold is not compared.
+  // Declining together is agreement, and whatever f and polygons then hold is not compared. A test
+  // whose rings must be taken has to check that for itself.
   if (!a.taken) return QString();
   // The coordinates are compared exactly and in order: a cut that is rounded differently, or
   // stored in another place, is a difference.
@@ -84,6 +92,22 @@
     out << points.join(' ');
   }
   return out.join(" | ");
+}
+
+// Gives the polygons as "0(2) 1(3) 4": each outer ring, with its holes in brackets, by the index
+// of the ring among those given. Holes and polygons are sorted (as text, which does for fewer
+// than ten rings), since their order is not promised.
+QString nesting(const Nested& n) {
+  QStringList out;
+  for (const std::vector<std::uint32_t>& polygon : n.polygons) {
+    QStringList holes;
+    for (const std::uint32_t r : polygon) holes << QString::number(n.f.source[r]);
+    const QString outer = holes.takeFirst();
+    holes.sort();
+    out << (holes.isEmpty() ? outer : QString("%1(%2)").arg(outer, holes.join(' ')));
+  }
+  out.sort();
+  return out.join(' ');
 }
 
 }  // namespace
@@ -157,15 +181,22 @@
   // The fixed seed repeats the same rings on every run of one build, so a failure can be
   // reproduced.
   std::mt19937 rng(11);
+  std::size_t cut = 0;
   for (int k = 0; k < 20000; ++k) {
     const Rings rings = randomRings(rng);
-    const QString fault = difference(nest(rings, EdgeCheck::Sweep), nest(rings, EdgeCheck::Grid));
+    const Nested swept = nest(rings, EdgeCheck::Sweep);
+    const QString fault = difference(swept, nest(rings, EdgeCheck::Grid));
     QVERIFY2(fault.isEmpty(), qPrintable(QString("%1: %2").arg(printed(rings), fault)));
-  }
+    if (swept.cut()) ++cut;
+  }
+  // Two checks that declined whatever needs a cut would agree as well.
+  QVERIFY2(cut > 0, "no random rings were cut and taken");
 }
 
 void RingNestingTest::meetingEdgesAreSuspect() {
   std::mt19937 rng(12);
+  // Pairs of edges that meet, and pairs the sweep left without a suspect edge.
+  std::size_t meetings = 0, passed = 0;
   for (int k = 0; k < 20000; ++k) {
     const Rings rings = randomRings(rng);
     FlatRings f;
@@ -179,21 +210,28 @@
     for (std::uint32_t a = 0; a < f.points(); ++a)
       for (std::uint32_t b = a + 1; b < f.points(); ++b) {
         const std::uint32_t a1 = f.next[a], b1 = f.next[b];
-        // Neighbouring edges share an end and would always count as meeting. Of any other pair,
-        // one suspect edge is enough, so only pairs with neither flagged are examined.
-        if (a1 == b || b1 == a || sweep.suspect[a] || sweep.suspect[b]) continue;
+        // Neighbouring edges share an end and would always count as meeting.
+        if (a1 == b || b1 == a) continue;
         const bool met = orv::detail::meeting(f.x[a], f.y[a], f.x[a1], f.y[a1], f.x[b], f.y[b], f.x[b1], f.y[b1]) !=
                          orv::detail::Meeting::Apart;
+        if (met) ++meetings;
+        // One suspect edge is enough, so only pairs with neither flagged have to be apart.
+        if (sweep.suspect[a] || sweep.suspect[b]) continue;
+        ++passed;
         QVERIFY2(!met, qPrintable(QString("%1: edges %2 and %3 meet").arg(printed(rings)).arg(a).arg(b)));
       }
   }
+  // Without meeting edges, or with every pair flagged, the loop above would have shown nothing.
+  QVERIFY2(meetings > 0, "no edges of the random rings meet");
+  QVERIFY2(passed > 0, "the sweep left no pair of edges unflagged");
 }
 
 void RingNestingTest::cleanShapesPassTheSweep_data() {
   QTest::addColumn<Rings>("rings");
-  QTest::newRow("star of 20,000 points with long thin spikes") << Rings{star(20000, 100, 0, 0, 100, 150)};
+  QTest::addColumn<QString>("expected");  // as nesting() gives it
+  QTest::newRow("star of 20,000 points with long thin spikes") << Rings{star(20000, 100, 0, 0, 100, 150)} << "0";
   // Star k lies between radii 10 + 30k and 25 + 30k: 10 to 25, then 40 to 55, and so on. The gap
-  // of 15 keeps neighbouring stars from touching.
+  // of 15 keeps neighbouring stars from touching. Star 5 is the outermost, and star 4 its hole.
   QTest::newRow("stars in stars, every other one clockwise") << [] {
     Rings r;
     for (int k = 0; k < 6; ++k) {
@@ -201,12 +239,15 @@
       r.push_back(k % 2 ? reversed(s) : s);
     }
     return r;
-  }();
+  }() << "1(0) 3(2) 5(4)";
   // The first square has a hole running its own way; the second has a reversed hole with an island
   // in it.
   QTest::newRow("islands side by side with holes")
       << Rings{square(0, 0, 10, 10), square(20, 0, 30, 10), square(2, 2, 8, 8), reversed(square(22, 2, 28, 8)),
-               square(24, 4, 26, 6)};
+               square(24, 4, 26, 6)}
+      << "0(2) 1(3) 4";
+  QTest::newRow("ring given after its two holes")
+      << Rings{square(10, 10, 40, 40), square(60, 60, 90, 90), square(0, 0, 100, 100)} << "2(0 1)";
 }
 
 void RingNestingTest::cleanShapesPassTheSweep() {
@@ -218,9 +259,22 @@
   QCOMPARE(sweep.suspects, std::size_t(0));
   QVERIFY(sweep.nested);
   // Having no suspects says nothing about which ring lies in which, so the nesting is still
-  // compared with the grid's.
-  const QString fault = difference(nest(rings, EdgeCheck::Sweep), nest(rings, EdgeCheck::Grid));
+  // compared with the grid's. Declining together would pass that comparison, so the rings must be
+  // taken too, and as they are.
+  const Nested swept = nest(rings, EdgeCheck::Sweep);
+  QVERIFY(swept.taken);
+  QVERIFY(!swept.cut());
+  const QString fault = difference(swept, nest(rings, EdgeCheck::Grid));
   QVERIFY2(fault.isEmpty(), qPrintable(fault));
+  QFETCH(QString, expected);
+  QCOMPARE(nesting(swept), expected);
+  // The sweep's own depths and parents say the same: an even number of rings holds an outer ring,
+  // an odd number a hole, and the outer ring of its polygon holds a hole directly.
+  for (const std::vector<std::uint32_t>& polygon : swept.polygons)
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+      QCOMPARE(sweep.depth[polygon[i]] % 2, std::uint32_t(i ? 1 : 0));
+      if (i) QCOMPARE(sweep.parent[polygon[i]], polygon[0]);
+    }
 }
 
 QTEST_GUILESS_MAIN(RingNestingTest)
